The minigame rules tests show that a claim for an unknown game is let through, but they do not check the lookup of a rule by kind name itself. If that lookup started to ignore case, match on a prefix or hand back another game's rule, the failure would be hard to trace or would go unnoticed. Please cover the lookup: each game that has a rule finds its own under its exact name, and near misses such as different case, missing or extra characters and an empty name find none. Plausibility checks should show the same for misspelt kinds.

The table drives `IsPlausibleMinigameResult` with a kind, a level, a result and an elapsed time, and compares the answer with the expected one. The only row about a missing rule is `nosuchgame`, which is expected to be plausible at 0 ms. That name resembles none of the real kinds, so the row says nothing about how strictly a name has to match. The header promises that `FindMinigameRule` is exact and case-sensitive and returns `nullptr` for a name without a rule, and I want that promise pinned.

This matters because the name decides whether a claim is checked at all. A kind without a rule makes any result plausible, so the boundary between finding and not finding a rule is part of the behaviour, not a detail. Suppose the lookup ignored case. The `squarefall` rows at `squareFall - 1000` and `squareFall - 1001` would still give true and false, and `nosuchgame` would still give true. Nothing in those rows would notice the difference.

I therefore put a `SquareFall` row directly after the `squarefall` row that is refused, with the same level, result and elapsed time. Under the exact lookup, `squarefall` at `squareFall - 1001` is implausible, while `SquareFall` at that time has no rule and is plausible. A lookup that ignored case would turn the second answer into false. Next to `nosuchgame` I add `snakes` and the empty name at 0 ms, both expected to be plausible. A lookup that accepted any name beginning with `snake` would find a rule for `snakes` and refuse three stars at once, so that row would fail.

The plausibility table alone is a roundabout way to test a lookup, because a true answer can come from a missing rule or from enough elapsed time. So I also call `FindMinigameRule` directly. One test goes through the eight kinds, requires a rule for each and compares its `kindName` with the name asked for. I use `ASSERT_NE` for the pointer because the following lines dereference it. If a rule is missing, the test stops with the kind in its message instead of crashing.

A correct `kindName` does not prove that the right function sits beside it, so the same test also calls `shortestFrames` through the rule that was found. For `pinball` at level 3 with result 4 it expects 151 frames, and for `altitude` at level 5 with result 4 it expects 101. For `squarefall`, `concentration` and `snake` it compares with the public functions of those games, so the formulas are not repeated. I leave out exact frame counts for `bounce` and `shooter`. Their shooter rows, for example, check the allowed time at level 10 with result 4 and the refused time at level 1 with result 2, so no single level and result is fixed from both sides. Those two kinds are still checked for presence and name.

The second test holds the near misses: an empty name, changed case, a missing last letter, an extra letter, and a space before or after. Each must give `nullptr`, and the message puts the name in quotes so that an empty name or a stray space can be read. The parameter is a `std::string_view`, which need not end in a terminator, so there is one more edge case. The first five characters of `snakes` must find a rule although the whole text must not. A lookup that read past the view's length would probably fail there.

The view is used by name in the test, so I include `<string_view>` directly instead of relying on the rules header to bring it in. The opening comment speaks only of the shortest honest times, so I widen it to mention the lookup as well. The new expectations follow from what the header documents, and no existing row changes its values or its expected answer.

@@ -1,6 +1,9 @@
-// The shortest honest times the server holds a claimed minigame result against.
+// The shortest honest times the server holds a claimed minigame result against, and the lookup
+// of a game's rule by its kind name.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/minigame_rules.h"
 
@@ -31,6 +34,7 @@
     for (const Case c : {
              Case{"squarefall", 1, 4, squareFall - 1000, true},
              Case{"squarefall", 1, 4, squareFall - 1001, false},
+             Case{"SquareFall", 1, 4, squareFall - 1001, true},  // another spelling has no rule
              Case{"squarefall", 10, 2, SquareFallShortestFrames(101) * 25 - 1000, true},
              Case{"squarefall", 1, 1, 0, true},  // giving up is never too fast
              Case{"concentration", 8, 2, cards - 1000, true},
@@ -52,10 +56,38 @@
              Case{"shooter", 10, 4, 205 * 25 - 1000, true},  // five waves a frame apart at the fastest
              Case{"shooter", 1, 2, 205 * 25 - 1001, false},
              Case{"nosuchgame", 1, 4, 0, true},                // no rule
+             Case{"snakes", 10, 4, 0, true},                   // nor for a name that only begins like one
+             Case{"", 1, 4, 0, true},
              Case{"squarefall", 1, 7, 0, true},                // not a result: refused elsewhere
          }) {
         EXPECT_EQ(IsPlausibleMinigameResult(c.kind, c.level, c.result, c.elapsed), c.plausible)
             << c.kind << " level " << c.level << " result " << c.result << " after " << c.elapsed;
     }
 }
+
+TEST(MinigameRules, AKindNameFindsItsOwnRule) {
+    for (const char* kind : {"squarefall", "concentration", "snake", "altitude", "gemdrop", "pinball",
+                             "bounce", "shooter"}) {
+        const MinigameRule* rule = FindMinigameRule(kind);
+        ASSERT_NE(rule, nullptr) << kind;
+        EXPECT_STREQ(rule->kindName, kind);
+    }
+    // The rule found counts the frames of its own game.
+    EXPECT_EQ(FindMinigameRule("squarefall")->shortestFrames(1, 4), SquareFallShortestFrames(201));
+    EXPECT_EQ(FindMinigameRule("concentration")->shortestFrames(8, 2), ConcentrationShortestFrames(8));
+    EXPECT_EQ(FindMinigameRule("snake")->shortestFrames(10, 4), SnakeShortestFrames(10, 4));
+    EXPECT_EQ(FindMinigameRule("altitude")->shortestFrames(5, 4), 101u);
+    EXPECT_EQ(FindMinigameRule("gemdrop")->shortestFrames(1, 2), 200u + 2587u);
+    EXPECT_EQ(FindMinigameRule("pinball")->shortestFrames(3, 4), 151u);
+}
+
+TEST(MinigameRules, ANameThatIsNotExactFindsNoRule) {
+    for (const char* name : {"", "SquareFall", "SNAKE", "snak", "snakes", " snake", "snake ", "nosuchgame"}) {
+        EXPECT_EQ(FindMinigameRule(name), nullptr) << '"' << name << '"';
+    }
+    // A view into a longer text counts by its own length.
+    const std::string_view text = "snakes";
+    EXPECT_EQ(FindMinigameRule(text), nullptr);
+    EXPECT_NE(FindMinigameRule(text.substr(0, 5)), nullptr);
+}
 }  // namespace
